A program that calls interrupt 0x10 through the DPMI host cannot tell when the built-in video BIOS did not do what it asked. An unknown function, a video mode the adapter does not offer, a mode request on a PC without a mode set, and a palette block only partly loaded all come back looking like success. Such calls should return with the carry flag set in the call structure, and successful ones with it clear, even if the program left it set beforehand. What gets written to the screen state, including partial palette loads, should stay as it is.

The real-mode side already has a convention for failure: when nothing answers an interrupt, RealModeInterrupt sets kCarryFlag in r.flags, and the program finds it in the structure it handed over. The built-in video BIOS does not follow that convention. VideoBios returns void, and the branch for interrupt 0x10 calls it and leaves r.flags alone, so a program gets a failure for an interrupt that nobody serves but none for a video request that was dropped.

There are several ways to be dropped. The default case of the switch simply breaks. AH 0x10 acts only when AL is 0x12 and otherwise breaks too. AH 0x00 without a set_mode does nothing, and with one it passes AL on and learns nothing about the result, because set_mode returns void. SetDacBlock stops early at register 256 or when MachineLinear gives no entry, and it returns void as well.

A concrete case is a mode request with EAX 0x0012 and flags 0x0000. The request goes to set_mode, and ModeSetState returns 0 for 0x12 because that mode is neither 0x13 nor 0x03. The mode stays what it was, and the program gets flags 0x0000 back, exactly as it would after a mode set that worked. With the change the same call returns flags 0x0001, and the screen state is still untouched.

The palette case is subtler because part of the work is done. With first register 250 and count 10, the loop writes registers 250 to 255 and then stops, so six of the ten colours arrive. Today nothing tells the program about the other four. I want the six writes to stay, since the comments describe the partial copy as intended behaviour, but the call has to return with carry set. So SetDacBlock returns false at both early exits and true after the full loop. A count of 0 writes nothing and is complete, so it counts as success.

An early return in that loop is safe for the palette's consistency. The DacChange is a local object in SetDacBlock, so its destructor runs on a return just as it does after a break, and the DAC change still ends properly. The only difference is which value leaves the function.

I could check the whole block up front and refuse it without writing anything. That would be a cleaner contract in isolation, but it would change the palette a program sees when it overruns the DAC, and existing programs or tests may rely on the six registers being loaded. Reporting the shortfall does not require taking away the part that works, so I keep the order of the loop and its checks.

For the mode set, the obvious idea is to make set_mode return the outcome. Its type belongs to the Machine structure, though, and the in-process PC and the browser page both pass a void function taking AL to BootInProcess, so that would spread to other files. Comparing the stored mode after the call is another option, but with the shared PC the state can be touched by more than one program, and the comparison would then depend on timing.

Instead I put the question of which modes the adapter has into one small predicate, OffersMode, and use it both in ModeSetState and on the video BIOS side. The two cannot drift apart, and the answer depends only on AL. The video BIOS still calls set_mode for a mode that is not offered, so a PC that does something of its own in its mode set sees the same calls as before. Only the return value afterwards is new.

Bit 7 needs care here. A program may pass AL 0x93 to set mode 0x13 and keep display memory, and that is a valid request. The predicate therefore has to receive the mode with that bit masked off, as ModeSetState already does before its own test. If the video BIOS passed AL straight through, it would set the mode correctly and then report a failure, which is worse than the silence we have now.

Setting carry on failure is only half of it. The structure is filled in by the program, and a carry bit left in flags from earlier use currently survives a successful video call, because nothing in the 0x10 branch clears it. Once carry means failure, that would be a false alarm. Take AH 0x02, which sets the cursor position, with flags 0x0203. It returns 0x0203 today, and it should return 0x0202. The bits other than carry stay as the program set them.

That is why I let one helper, SetOutcome, write the carry flag in both directions, and use it for the interrupt that nobody answers as well. For that last case the result is the same as today, since carry is simply set. The branch for an installed handler stays out of it: a handler receives the whole RealModeCall and can set flags itself, and a test that installs one should get back precisely what its handler wrote.

There are two carries in play, and they should not be mixed. The carry field of Registers says whether the DPMI host could simulate the interrupt at all, and it stays 0 when the structure was reached and the interrupt ran, even if the video BIOS refused the request. The refusal belongs in the flags word of the structure, where the unanswered interrupt already reports. Raising both would suggest that AX holds a DPMI error code when it does not, so I only write a comment there.

The visible effect on callers is limited to bit 0 of flags after a call to the built-in video BIOS. A program that ignores it sees no change. A program that checks it will now notice an overlong palette block or a mode the adapter lacks, which is the point. Whether any program in the tree checks flags after such a request, and treats carry as fatal, still has to be looked at.

Tests should go through int386x with function 0x0300 and read the structure back. They should pin down carry set for an unknown AH, for AH 0x10 with an AL other than 0x12, and for mode 0x12, with the mode unchanged in the last case. A block of 10 from register 250 should give carry and still load registers 250 to 255, while a block of 256 from register 0 should give no carry. AL 0x93 should succeed, a successful call entered with carry set should come back with it clear, and the Registers carry should be 0 throughout.

@@ -29,32 +29,51 @@
 
 // --- video BIOS -------------------------------------------------------------
 
-void SetDacBlock(Machine& m, uint16_t first, uint16_t count, uint32_t table) {
+// The modes this adapter offers. The mode goes in without the keep-memory bit: 0x13, not the 0x93
+// that a program may put in AL.
+bool OffersMode(uint8_t mode) { return mode == 0x13 || mode == 0x03; }
+
+// Hands AL to the PC's mode set. Returns false when the PC has none, and when the adapter does not
+// offer the mode: set_mode is called then too, but it has no result that would tell that nothing
+// was changed.
+bool SetVideoMode(Machine& m, uint8_t al) {
+  if (!m.set_mode) return false;
+  m.set_mode(al);
+  return OffersMode(al & 0x7F);
+}
+
+// Loads count DAC registers, from register first on, with the colours of the table at a linear
+// address. Returns whether all of them were written; a count of 0 is complete at once.
+bool SetDacBlock(Machine& m, uint16_t first, uint16_t count, uint32_t table) {
   MachineState& s = *m.state;
   // The change spans the whole loop, so CopyDac sees either none or all of the registers this call
   // writes, even when it stops early.
   DacChange change(s);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t reg = first + i;
-    // Registers past 255 end the copy: first 250 with count 10 writes 250 to 255, six registers.
-    if (reg > 255) break;
-    // A table running off the linear space stops the copy; the registers already written keep
-    // their new values.
+    // Registers past 255 end the copy: first 250 with count 10 writes 250 to 255, six registers,
+    // and fails for the other four.
+    if (reg > 255) return false;
+    // A table running off the linear space stops the copy and fails too; the registers already
+    // written keep their new values.
     const uint8_t* entry = MachineLinear(m, table + 3 * i, 3);
-    if (!entry) break;
+    if (!entry) return false;
     // the DAC keeps six bits of each value, as the hardware does
     for (int c = 0; c < 3; ++c) s.dac[reg * 3 + c] = entry[c] & 0x3F;
   }
-}
-
-void VideoBios(Machine& m, RealModeCall& r) {
+  return true;
+}
+
+// Runs the video function that AH names. Returns false when the request was not carried out, or
+// only in part; the caller turns that into the carry flag.
+bool VideoBios(Machine& m, RealModeCall& r) {
   MachineState& s = *m.state;
   uint8_t ah = static_cast<uint8_t>(r.eax >> 8);
   uint8_t al = static_cast<uint8_t>(r.eax);
   switch (ah) {
     case 0x00:
-      // Without a set_mode the request is ignored and nothing changes.
-      if (m.set_mode) m.set_mode(al);
+      // AL 0x12 fails, as the adapter has no such mode; AL 0x93 is mode 13h and succeeds.
+      if (!SetVideoMode(m, al)) return false;
       break;
     case 0x02:  // set cursor position: DH row, DL column
       // With DH 5 and DL 10 the cursor is stored as 0x050A.
@@ -74,10 +93,19 @@
     case 0x10:
       // Only AL 0x12 is answered: BX first register, CX count, and the table at the real-mode
       // address ES*16+DX, so ES 0x1000 with DX 0x20 gives 0x10020.
-      if (al == 0x12) SetDacBlock(m, Low16(r.ebx), Low16(r.ecx), uint32_t{r.es} * 16 + Low16(r.edx));
-      break;
-    default: break;
-  }
+      if (al != 0x12) return false;
+      return SetDacBlock(m, Low16(r.ebx), Low16(r.ecx), uint32_t{r.es} * 16 + Low16(r.edx));
+    default:
+      return false;  // a function this BIOS does not have
+  }
+  return true;
+}
+
+// Tells the program through the carry flag whether its interrupt did what it asked. The flag is
+// written either way, so that a carry left in the structure before the call does not read as a
+// failure: flags 0x0203 come back as 0x0202 after a success. The other flags stay.
+void SetOutcome(RealModeCall& r, bool done) {
+  r.flags = static_cast<uint16_t>(done ? r.flags & ~kCarryFlag : r.flags | kCarryFlag);
 }
 
 void RealModeInterrupt(Machine& m, int intno, RealModeCall& r) {
@@ -85,11 +113,11 @@
   // A handler set with SetRealModeHandler wins even over the built-in video BIOS for interrupt
   // 0x10.
   if (hook != m.handlers.end()) {
-    hook->second(r);
+    hook->second(r);  // the handler answers for the flags itself
   } else if (intno == 0x10) {
-    VideoBios(m, r);
+    SetOutcome(r, VideoBios(m, r));
   } else {
-    r.flags |= kCarryFlag;  // nothing answers this interrupt
+    SetOutcome(r, false);  // nothing answers this interrupt
   }
 }
 
@@ -128,7 +156,8 @@
   if (!p) return Fail(r, 0x8021);
   RealModeCall call = UnpackRealModeCall(p);
   // BL names the interrupt; the registers it returns are written back over the same structure in
-  // linear memory.
+  // linear memory. Whether the interrupt itself succeeded is the carry flag in that structure;
+  // r.carry only says that the host could run it, and stays 0 when the interrupt fails.
   RealModeInterrupt(m, static_cast<int>(r.ebx & 0xFF), call);
   PackRealModeCall(call, p);
   r.carry = 0;
@@ -215,7 +244,7 @@
   uint8_t mode = al & 0x7F;
   // Bit 7 asks to keep display memory: al 0x93 sets mode 13h without clearing it.
   bool keep_memory = (al & 0x80) != 0;
-  if (mode != 0x13 && mode != 0x03) return 0;  // modes this adapter does not offer
+  if (!OffersMode(mode)) return 0;  // nothing is changed
   MachineState& s = *m.state;
   if (!keep_memory) std::memset(m.vram, 0, kVramSize);
   {
